When a check on a long file's content fails in the backup and restore tests, the failure text shows only the shortened start of both contents. If a copy is cut short, keeps an old tail or has one wrong byte far in, the two printed values look alike, so the developer has to rerun the test by hand to learn what went wrong.

The failure text for these long contents should give both sizes and the position of the first difference, with a few bytes from each side. It should also say when the file cannot be opened. Pin this wording with a test.

The tests for whole-or-nothing copies, the rollback copy, the staged candidate and the store's own file all end in the same kind of check: `readAll` of a path goes into `QCOMPARE` together with the expected bytes. As a pass or fail decision this is exact. The weakness is the text that a failure leaves behind.

`QCOMPARE` prints both `QByteArray` values, but QTest shortens a long one to its beginning. The contents here are long: `big` is 3 * 1024 * 1024 + 17 bytes, and a store file is a whole database. The faults these tests look for often sit at the far end of the content, which is exactly the part that is not printed.

Take `QCOMPARE(readAll(dst), big)` with a copy that loses its last partial piece, so that `dst` holds 3145728 bytes instead of 3145745. Under the present line the report shows two escaped strings that both start with the same bytes and both break off. Nothing in it says that 17 bytes are absent. I want the same failure to read "size 3145728, expected 3145745; first difference at offset 3145728: end of file", followed by the expected bytes at that offset in hex.

The opposite case matters as well. The check with `small` exists because a shorter write must leave no tail of the earlier content. If a tail stays, the first 100 bytes are correct and the present text shows two beginnings that agree. With both sizes and the offset 100 in the text, the leftover tail is recognisable at once.

I therefore add a helper, `contentDifference`, which takes the path and the expected bytes and returns a sentence, or an empty string when the content is the same. The checks then compare that sentence with `QString()`. When they differ, `QCOMPARE` prints the sentence as the actual value, and it is short enough to be printed whole. The pass or fail decision stays exact, because the helper starts from a plain equality test of the two byte arrays.

I considered `QVERIFY2` with a message built at each place. It would need the result in a variable, or the file read twice, once for the condition and once for the message. Wrapping the comparison in a macro of my own would keep the calls short, but it would hide a return statement in a new name. Comparing a returned text needs neither, and it keeps the file and line that `QCOMPARE` reports.

The helper takes a path rather than bytes because of the absent file. `readAll` turns a file that does not open into the marker `<missing>`, and that marker would show up here as a size of 9 and a difference at offset 0, which is misleading. When the helper opens the file itself, it can say "the file cannot be opened". It also keeps the property that a missing file never equals an empty expected content, since the sentence is not empty.

For the position I use `std::mismatch` with both end iterators, so contents of different lengths are safe. If one content is a prefix of the other, the result is the end of the shorter one. There the small helper `bytesAt` answers "end of file" for the side that has run out, and it gives up to eight bytes in hex for the other side. Hex is better than characters here because most of these bytes are not printable. The only new include is `<algorithm>`.

The staged candidate deserves a closer look. Its check compares `readAll(staged.file())` with `readAll(src)`, so the expectation is itself read back from disk. If neither file could be opened, both sides would be the marker and the comparison would hold. Comparing the candidate with `pattern(777, 's')`, the bytes the test wrote to the source, closes that gap and is slightly stricter. It should still pass, since staging is documented as copying the source in.

In the rollback test, the kept copy is compared twice and the store's file twice, once after `putBack` and once after `discard`. All four use content that is too long to be printed whole, so all four get the new form. The order of the steps stays as it is, because each comparison describes the state right after one operation.

The two checks on real store files gain the most. After a refused restore, the store is compared byte for byte with `before`, and after a failed backup the quick backup is compared with `first`. An encrypted database gives no readable beginning at all, whereas an offset tells me whether the change sits in the first page or somewhere later. The bytes are still captured with `readAll` beforehand. If that capture had found no file, the later check would report that the file cannot be opened instead of accepting two equal markers.

I leave `readAll` itself in place. It is still needed for capturing content, and comparisons of very short contents are probably readable already, because QTest can print them in full. Changing those as well would add lines without telling anybody more.

A helper that only speaks when something fails can be wrong for years without being noticed, so its wording needs a test of its own. With `full = pattern(1000, 'a')`, cutting the file to 600 bytes must give "size 600, expected 1000; first difference at offset 600: end of file, expected cb d2 d9 e0 e7 ee f5 fc". The reverse case, where the file is longer than expected, must give the mirrored sentence. I also pin one changed byte at offset 700 and one at the very last offset, 999, where a single byte remains to be shown on each side.

The same test should cover content shifted by 256 bytes, because a pattern with that period would hide it: the text must show a size of 744 and a difference at offset 0, with 62 where 61 is expected. Finally, an empty file against an empty expectation must give an empty text, and the same expectation against a removed file must not. These cases need only a temporary folder, so they do not depend on the store or on the copy code.

@@ -7,6 +7,7 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "backupfiles.h"
 #include "backupjob.h"
@@ -26,6 +27,34 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QByteArray("<missing>");
     return f.readAll();
+}
+
+// Up to eight bytes from offset on, in hex, for a failure text. A content that is over at offset
+// reads as "end of file".
+QString bytesAt(const QByteArray& bytes, qsizetype offset) {
+    if (offset >= bytes.size()) return QStringLiteral("end of file");
+    return QString::fromLatin1(bytes.mid(offset, 8).toHex(' '));
+}
+
+// How the file at path differs from the expected content, in words; empty when it does not.
+// QCOMPARE prints only the beginning of a long QByteArray, where a cut-off or overlong copy looks
+// just like a good one. Comparing this text with QString() makes the failure name both sizes and
+// the first wrong byte instead. A file that does not open is never equal to anything, not even to
+// an empty content.
+QString contentDifference(const QString& path, const QByteArray& expected) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("the file cannot be opened");
+    const QByteArray actual = f.readAll();
+    if (actual == expected) return QString();
+    // Where one content is the beginning of the other, the mismatch is the end of the shorter one.
+    const auto mismatch =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = mismatch.first - actual.cbegin();
+    return QStringLiteral("size %1, expected %2; first difference at offset %3: %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(bytesAt(actual, offset), bytesAt(expected, offset));
 }
 
 // Truncate makes a shorter write leave no tail of the earlier content. A failed QVERIFY or
@@ -83,6 +112,59 @@
     void init() { fx.setUp(); }
     void cleanup() { fx.tearDown(); }
 
+    // ---- the failure text of the content checks --------------------------------
+
+    // The checks of long files below speak through contentDifference, and only when they fail. Its
+    // words are pinned here, so that they can be trusted on that day.
+    void contentDifferenceSaysWhereAFileGoesWrong() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("file"));
+        const QByteArray full = pattern(1000, 'a');
+
+        // The same bytes: nothing to say.
+        writeFile(file, full);
+        QCOMPARE(contentDifference(file, full), QString());
+
+        // A tail too many, as a shorter write without truncation would leave.
+        QCOMPARE(contentDifference(file, full.left(600)),
+                 QStringLiteral("size 1000, expected 600; first difference at offset 600: "
+                                "cb d2 d9 e0 e7 ee f5 fc, expected end of file"));
+
+        // Cut short: what is there is right, the rest is absent.
+        writeFile(file, full.left(600));
+        QCOMPARE(contentDifference(file, full),
+                 QStringLiteral("size 600, expected 1000; first difference at offset 600: "
+                                "end of file, expected cb d2 d9 e0 e7 ee f5 fc"));
+
+        // One wrong byte far behind the beginning, the sizes being equal.
+        QByteArray wrong = full;
+        wrong[700] = 'Z';
+        writeFile(file, wrong);
+        QCOMPARE(contentDifference(file, full),
+                 QStringLiteral("size 1000, expected 1000; first difference at offset 700: "
+                                "5a 8e 95 9c a3 aa b1 b8, expected 87 8e 95 9c a3 aa b1 b8"));
+
+        // The very last byte: fewer than eight are left to show.
+        wrong = full;
+        wrong[999] = 'Z';
+        writeFile(file, wrong);
+        QCOMPARE(contentDifference(file, full),
+                 QStringLiteral("size 1000, expected 1000; first difference at offset 999: "
+                                "5a, expected b5"));
+
+        // Shifted by 256 bytes, which a pattern of that period would hide.
+        writeFile(file, full.mid(256));
+        QCOMPARE(contentDifference(file, full),
+                 QStringLiteral("size 744, expected 1000; first difference at offset 0: "
+                                "62 69 70 77 7e 85 8c 93, expected 61 68 6f 76 7d 84 8b 92"));
+
+        // An empty file is an empty content; an absent file is not.
+        writeFile(file, QByteArray());
+        QCOMPARE(contentDifference(file, QByteArray()), QString());
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(contentDifference(file, QByteArray()), QStringLiteral("the file cannot be opened"));
+    }
+
     // ---- whole-or-nothing copies ---------------------------------------------
 
     void copyCreatesAndOverwrites() {
@@ -96,12 +178,13 @@
         writeFile(src, big);
         CopyFailure why;
         QVERIFY2(replaceWithCopy(src, dst, &why), qPrintable(why.text));
-        QCOMPARE(readAll(dst), big);
+        QCOMPARE(contentDifference(dst, big), QString());
         const QByteArray small = pattern(100, 'x');
         writeFile(src, small);
         // The failure reason is optional; this call omits it.
         QVERIFY(replaceWithCopy(src, dst));
-        QCOMPARE(readAll(dst), small); // shorter content leaves no tail of the old
+        // Shorter content leaves no tail of the old.
+        QCOMPARE(contentDifference(dst, small), QString());
         QCOMPARE(entries(dir.path()), QStringList({QStringLiteral("dst.vorndb"), QStringLiteral("src")}));
     }
 
@@ -126,7 +209,7 @@
         // target keeps its old bytes and no partial file remains.
         QVERIFY(!why.text.isEmpty());
         QVERIFY(!why.diskFull());
-        QCOMPARE(readAll(dst), old);
+        QCOMPARE(contentDifference(dst, old), QString());
         QCOMPARE(entries(dir.path()), QStringList({QStringLiteral("dst"), QStringLiteral("src")}));
     }
 
@@ -169,14 +252,14 @@
         QVERIFY(!rb.putBack()); // nothing kept yet
         QVERIFY(rb.keep(file));
         QVERIFY(rb.isKept());
-        QCOMPARE(readAll(rb.copyPath()), old);
+        QCOMPARE(contentDifference(rb.copyPath(), old), QString());
         // The file is replaced by a rename, as a restore does; the kept copy is untouched.
         QVERIFY(replaceWithCopy(other, file));
-        QCOMPARE(readAll(rb.copyPath()), old);
+        QCOMPARE(contentDifference(rb.copyPath(), old), QString());
         // After putBack the copy is consumed: isKept turns false and the folder again holds only
         // the two original files.
         QVERIFY(rb.putBack());
-        QCOMPARE(readAll(file), old);
+        QCOMPARE(contentDifference(file, old), QString());
         QVERIFY(!rb.isKept());
         QCOMPARE(entries(dir.path()), QStringList({QStringLiteral("__vorn__"), QStringLiteral("other")}));
 
@@ -185,7 +268,7 @@
         // discard drops the kept copy without touching the file, leaving just the two files. keep
         // on a missing file fails.
         gone.discard();
-        QCOMPARE(readAll(file), old);
+        QCOMPARE(contentDifference(file, old), QString());
         QCOMPARE(entries(dir.path()).size(), 2);
         QVERIFY(!RollbackCopy().keep(dir.filePath(QStringLiteral("missing"))));
     }
@@ -206,7 +289,8 @@
             // candidate inside it is named __vorn__.
             QCOMPARE(QFileInfo(folder).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
             QCOMPARE(QFileInfo(staged.file()).fileName(), QStringLiteral("__vorn__"));
-            QCOMPARE(readAll(staged.file()), readAll(src));
+            // Held against the bytes written to the source, not against a second reading of it.
+            QCOMPARE(contentDifference(staged.file(), pattern(777, 's')), QString());
             // A leftover journal beside the candidate must not stop the staging folder from being
             // removed.
             writeFile(staged.file() + QStringLiteral("-journal"), "j"); // as a check may leave
@@ -339,7 +423,7 @@
         // The store is closed only to read its file whole and compare it byte for byte with the
         // copy taken before.
         QCOMPARE(fx.core().close(), 0);
-        QCOMPARE(readAll(storeFile(here)), before);
+        QCOMPARE(contentDifference(storeFile(here), before), QString());
         QCOMPARE(fx.core().open(), 0);
     }
 
@@ -390,7 +474,7 @@
                  Outcome::Failed);
         QVERIFY(fx.core().is_open());
         QCOMPARE(userCount(fx.core()), 1);
-        QCOMPARE(readAll(quickBackupFile(here)), first);
+        QCOMPARE(contentDifference(quickBackupFile(here), first), QString());
     }
 
     void directoryIsRestoredBeforeEveryReopen() {
